The control seam promises that each of its hooks can always be called, but nothing enforces this. The defaults are a positional list and installation is a second hand-written list. A hook added to `ControlSeam` but forgotten in the defaults stays null until someone calls it. One forgotten at installation is silently ignored, and an installed hook can also end up in the wrong slot of the same type.

Make such omissions and mix-ups fail at build time. What the defaults do, and what installing and resetting do for today's ten hooks, must stay exactly as it is.

The seam is the table through which the lower layers reach program control, and the present code states its contents twice. `kDefaults` is a positional initializer of ten function names, and `install_control_seam` is a row of ten `take` calls, one per member. Both lists are correct today. The trouble is that neither is tied to `ControlSeam` itself, so they stay correct only as long as whoever changes the struct remembers both.

The members of `ControlSeam` carry a default member initializer of `nullptr`, which is what makes an omission quiet. If an eleventh hook is appended to the struct and `kDefaults` is not extended, the aggregate initialization is still valid and the new slot is null. Code such as `reports.cpp` calls `control_seam().WINDUP()` with no test for null, and it is right to do so, because the header promises that every member is callable. A caller of the new hook would do the same and jump through a null pointer.

The second list fails differently. If the new hook has a default but no `take` line, program control can install its own service and nothing happens: the default stays in force without a message. There is also a pairing risk, because `take(F& slot, F hook)` receives the slot and the hook as two separate arguments. `HaveMsgWin` and `HavePrintWin` have the same type, and so do `WriteMsgWin` and `WritePrintWin`, so a line that mixes two of them compiles cleanly.

I want one list of the members that both installation and the checks use. A tuple of pointers to members, `kHooks`, does this. `take` then receives the hooks table and one member pointer, and it reads from and writes to that same member, so slot and source can no longer differ. `install_control_seam` becomes a fold over `kHooks` through `std::apply`. The only new dependency is the standard header `<tuple>`.

A list can still be incomplete, so it needs checking against the struct. C++ at this level has no reflection, but every member of `ControlSeam` is a function pointer, so the number of entries times the size of a function pointer must equal `sizeof(ControlSeam)`. That comparison alone would accept a list that names one hook twice and misses another. The second check therefore copies `kDefaults`, visits each entry, fails if the slot is already null, and then sets it to null. A missing default and a repeated entry both show up as a null slot. Together the two assertions mean that each member is listed once and has a default.

I considered two smaller remedies. Falling back to a default at each call would put the burden on every caller and contradict the promise that they need no test. Checking for null at run time in `install_control_seam` would report the mistake only after the program has started, and would not notice a hook missing from the list. The mistake is entirely in source text, so the compiler is the right place to catch it. For the defaults themselves I prefer designated initializers: each function then stands beside the member it fills, and a designator out of declaration order is rejected by the language. The checks still matter there, since an omitted designator is legal and yields null.

As an example, take an eleventh function pointer appended to the struct on a platform with 8-byte function pointers. Under the present lines the file compiles, the new slot in `kDefaults` is null, and an installed value for it is dropped. Under the new lines `kHooks` accounts for 80 bytes while the struct has 88, so the first assertion stops the build. If the hook is then added to `kHooks` but not to `kDefaults`, the sizes agree, but the second assertion finds a null slot and stops the build again.

For today's ten hooks nothing changes at run time. If a caller passes a `ControlSeam` with only `ShowMsgBox` set, both the present and the new lines replace that one slot and leave the other nine as they were, because `take` still skips null members. An entirely empty table still changes nothing. The members are visited in the same order as before, and `reset_control_seam` still assigns `kDefaults`. The default functions keep their behaviour, including the two that each serve a pair of window hooks.

The assertions are the main test, since they run in every build that compiles this code. A run-time test could still usefully pin down the pairing: install distinct functions for `HaveMsgWin` and `HavePrintWin`, check that each is reached through its own member, then reset and check that both give 0. One limit deserves a remark. The size comparison relies on the table holding only function pointers, so a data member added to `ControlSeam` would also stop the build. I think that is right, because such a member would need its own decision about what installing it means.

@@ -1,9 +1,12 @@
 // Defaults of the control seam: what the lower layers get before program
 // control installs its own services. No windows, no command log, and a
 // windup that keeps the windup-in-progress protocol but has nothing to save,
-// so it never claims that files were saved.
+// so it never claims that files were saved. A hook without a default, or one
+// that installing would pass over, does not compile (see kHooks).
 #include "runtime/util/seam.h"
 #include "runtime/util/startstop.h"
+
+#include <tuple>
 
 #include "platform/fio/fio.h"
 #include "runtime/util/util.h"
@@ -53,17 +56,50 @@
 std::int32_t default_exit_code(std::int32_t code) { return code; }
 
 constexpr ControlSeam kDefaults{
-    default_cortol,        default_getc,         default_have_window,
-    default_write_window,  default_write_window, default_log_msg_line,
-    default_show_msg_box,  default_windup,       default_have_window,
-    default_exit_code,
+    .CORTOL = default_cortol,
+    .GETC = default_getc,
+    .HaveMsgWin = default_have_window,
+    .WriteMsgWin = default_write_window,
+    .WritePrintWin = default_write_window,
+    .LogMsgLine = default_log_msg_line,
+    .ShowMsgBox = default_show_msg_box,
+    .WINDUP = default_windup,
+    .HavePrintWin = default_have_window,
+    .ExitCode = default_exit_code,
 };
 
 ControlSeam g_seam = kDefaults;
 
+// Every member of the table, once each: what install_control_seam() goes
+// through. The checks below hold it and kDefaults against ControlSeam.
+constexpr auto kHooks = std::make_tuple(
+    &ControlSeam::CORTOL, &ControlSeam::GETC, &ControlSeam::HaveMsgWin,
+    &ControlSeam::WriteMsgWin, &ControlSeam::WritePrintWin, &ControlSeam::LogMsgLine,
+    &ControlSeam::ShowMsgBox, &ControlSeam::WINDUP, &ControlSeam::HavePrintWin,
+    &ControlSeam::ExitCode);
+
+// Strikes each listed hook from a copy of the defaults: one that is null
+// when its turn comes has no default or was listed before.
+constexpr bool each_hook_has_default() {
+  ControlSeam left = kDefaults;
+  bool complete = true;
+  const auto strike = [&](auto hook) {
+    if (left.*hook == nullptr) complete = false;
+    left.*hook = nullptr;
+  };
+  std::apply([&](auto... hook) { (strike(hook), ...); }, kHooks);
+  return complete;
+}
+
+static_assert(std::tuple_size_v<decltype(kHooks)> * sizeof(void (*)()) == sizeof(ControlSeam),
+              "kHooks must list every member of ControlSeam");
+static_assert(each_hook_has_default(),
+              "kDefaults must fill every member of ControlSeam, and kHooks list it once");
+
+// Puts the member HOOK of HOOKS in force unless it is null.
 template <class F>
-void take(F& slot, F hook) {
-  if (hook != nullptr) slot = hook;
+void take(const ControlSeam& hooks, F ControlSeam::*hook) {
+  if (hooks.*hook != nullptr) g_seam.*hook = hooks.*hook;
 }
 
 }  // namespace
@@ -71,16 +107,7 @@
 const ControlSeam& control_seam() { return g_seam; }
 
 void install_control_seam(const ControlSeam& hooks) {
-  take(g_seam.CORTOL, hooks.CORTOL);
-  take(g_seam.GETC, hooks.GETC);
-  take(g_seam.HaveMsgWin, hooks.HaveMsgWin);
-  take(g_seam.WriteMsgWin, hooks.WriteMsgWin);
-  take(g_seam.WritePrintWin, hooks.WritePrintWin);
-  take(g_seam.LogMsgLine, hooks.LogMsgLine);
-  take(g_seam.ShowMsgBox, hooks.ShowMsgBox);
-  take(g_seam.WINDUP, hooks.WINDUP);
-  take(g_seam.HavePrintWin, hooks.HavePrintWin);
-  take(g_seam.ExitCode, hooks.ExitCode);
+  std::apply([&](auto... hook) { (take(hooks, hook), ...); }, kHooks);
 }
 
 void reset_control_seam() { g_seam = kDefaults; }
